The rating of a condensing unit hands each operating state around as five plain doubles: power, capacity, COP, isentropic efficiency and discharge temperature. They are told apart only by their position, so a swapped pair compiles silently and gives wrong part-load figures. The part-load calculation also repeats its arithmetic separately for COP, efficiency and discharge temperature. Please make an operating state travel through the rating as one unit with named figures, so that this mix-up is no longer possible when a state is stored. Every rating result must stay exactly as it is today.

An operating state of the unit is always the same five figures: power, cooling capacity, COP, isentropic efficiency and discharge temperature. TDeclaredCapacity holds four groups of them, with the suffixes _Full, _High, _Low and _PL. Nothing in the rating code treats such a group as one thing. SetHigh and SetLow each take five doubles in a row, the full-load group is filled by five separate assignments, and CalcPartLoad writes the COP, the efficiency and the discharge temperature one after another in each of its three cases.

The comment above SetHigh already admits the weakness: all arguments are plain doubles, so a swapped pair compiles silently. The present calls are in the right order, so there is no wrong result to repair. What is missing is protection for the next person who touches these calls, and a single place that says which fields belong together.

A swap would not be obvious from the result. Suppose a step delivers 10000 W at 4000 W of power with a COP of 2.0, and the demand is 6000 W. If the first two arguments of SetHigh changed places, Qe_High would become 4000 W and the capacity ratio 1.5 instead of 0.6. With the degradation coefficient of 0.25 the factor would be 1.125, and COP_PL would be 2.25 where 1.8 is right. That is a believable number, and nothing before the compliance lookup would look broken except ErrCode.

I therefore want a small value type, TRatingState, with the five figures as named members that default to zero. It stays in the anonymous namespace of this file, because the public record does not have to change for it. The screens and the tests read and write fields such as COP_Full and COP_PL directly, so turning the groups of TDeclaredCapacity into nested structs would break them for no gain to them.

Something then has to connect the state with the four groups. Writing a load and a store function for each group would bring back the repetition, and each of those functions would be another chance to mix up suffixes. Instead I describe each group once as a set of pointers to members, one TStateFields constant each for full, high, low and part load. One LoadState and one StoreState then serve all four groups, and the suffixes are paired with their meaning in exactly one table per group.

I initialise those tables, and the states themselves, with designated initialisers. Each figure is named where it is set, and C++20 rejects designators that are out of order, so a mistake in position does not compile. It is still possible to write the wrong field behind a name, but that error is visible on its own line, unlike a wrong position in a call. The file already relies on C++20 through using enum, so this asks for no newer language version.

The step results come from TCapacityStepResult, which supplies the capacity, COP, efficiency and discharge temperature, while the power comes from the unit: W_tot for the shown result and CapW_tot for a given step. StateOf takes the result and this one power value. Because its two parameters have different types, they cannot be exchanged. The power has to stay a separate parameter, since the code takes the unit's power and not a figure of the step result.

In CalculatePoint the control flow stays as it is. The full-load group is still cleared first, and only that group, because Qe_PL already holds the demand at points B, C and D. It is still filled only when the calculation succeeds without a numerical error and has a result. Point A, point 3 and fixed-speed units then copy the full-load state to the high state, which becomes one load and one store instead of a call with five fields.

The matched case needs the same state in both high and low. I build it once and store it twice, so the two groups cannot drift apart. When CapResult gives nothing there, the function still returns before storing anything. Without a match, the step reported in high is stored, and a missing result gives a default state, which is the same five zeros that are passed explicitly today. Qe_Low is not touched in that branch, so its -1 still means that there is no lower state.

CalcPartLoad gains most in readability. It loads the high and low states, picks or computes a part-load state, and stores it once. The full-load band takes the high state as it stands, the cycling case scales three figures through CyclingState, and the remaining case interpolates them through StateBetween. Capacity and power of the result do not come from these helpers: the capacity is the demand itself, and the power is the demand divided by the resulting COP, exactly as W_PL is calculated now.

The early return for a lower state under a tenth of the demand needs care. Today it leaves the part-load fields as they were and sets only ErrCode and CapacityRatio. I place the loading of the states after that return and the only store at the very end, so this path still writes no part-load figure. The store also writes Qe_PL, but with the value it already has, so the demand is not changed by the call.

Two examples confirm the arithmetic. With a demand of 6000 W, Qe_High 10000 W, COP_High 2.0 and Qe_Low -1, the factor is 0.9, so both versions give a COP_PL of 1.8 and a W_PL of about 3333 W. With Qe_Low 4000 W at a COP of 3.0 and Qe_High 8000 W at 2.0, the same demand lies halfway between them, and both versions give a COP_PL of 2.5 and a W_PL of 2400 W. The formulas and their operands are the same, so I expect identical doubles and not merely close ones.

The degenerate inputs must also behave alike, because the seasonal stage checks the part-load figures for arithmetic faults. If the unit has no figures at a point, Qe_High is 0 and the capacity ratio is not a finite number. The band test then fails as it does now, and the cycling case carries the bad value into COP, efficiency and discharge temperature. The helpers calculate nothing beyond those three figures, so they add no operation that could raise a fault where there is none today.

The tests should keep pinning CalcPartLoad in its separate cases: cycling, inside the band, above the capacity, between two states and a lower state that is too small. Useful additions would be a check that efficiency and discharge temperature follow the COP in each case with clearly different input values, so that a wrong entry in a field table shows up, and a check that the part-load fields survive the early return. The comments need little work: the remark about silently swapped doubles goes, and the one about a positive Qe_Low moves to the table for the low state.

@@ -5,6 +5,10 @@
  * sums the seasonal figures and looks up the compliance. This order matters because every later
  * stage reads what an earlier one stored in the records. The fixed bin data come from the
  * constructor and survive repeated calculations.
+ *
+ * The figures of an operating state (power, capacity, COP, isentropic efficiency and discharge
+ * temperature) move through the rating together as one TRatingState. The field tables below say
+ * which fields of a TDeclaredCapacity hold the full, high, low and part-load state.
  */
 #include "compressors/CCondUnitEcoDesign.h"
 
@@ -176,23 +180,103 @@
 
 int BinOf(TReferenceCondition_EcoDesign Point) { return TCondUnitEcoDesign::RatingPointBin(Point); }
 
-// The arguments are all plain doubles, so a swapped pair compiles silently; the order is power,
-// capacity, COP, isentropic efficiency, discharge temperature.
-void SetHigh(TDeclaredCapacity& D, double W, double Qe, double COP, double EtaIs, double Tdisc) {
-  D.W_High = W;
-  D.Qe_High = Qe;
-  D.COP_High = COP;
-  D.EtaIs_High = EtaIs;
-  D.Tdisc_High = Tdisc;
-}
-
+// One operating state of the unit. The figures are set by name, so none can slip into the place of
+// another. A default state is all zero: the unit has no figures there.
+struct TRatingState {
+  double W = 0.0;      // power input, W
+  double Qe = 0.0;     // cooling capacity, W
+  double COP = 0.0;
+  double EtaIs = 0.0;  // isentropic efficiency
+  double Tdisc = 0.0;  // discharge temperature
+};
+
+// The fields of a declared capacity that hold one operating state.
+struct TStateFields {
+  double TDeclaredCapacity::*W;
+  double TDeclaredCapacity::*Qe;
+  double TDeclaredCapacity::*COP;
+  double TDeclaredCapacity::*EtaIs;
+  double TDeclaredCapacity::*Tdisc;
+};
+constexpr TStateFields FullFields{
+    .W = &TDeclaredCapacity::W_Full,
+    .Qe = &TDeclaredCapacity::Qe_Full,
+    .COP = &TDeclaredCapacity::COP_Full,
+    .EtaIs = &TDeclaredCapacity::EtaIs_Full,
+    .Tdisc = &TDeclaredCapacity::Tdisc_Full,
+};
+constexpr TStateFields HighFields{
+    .W = &TDeclaredCapacity::W_High,
+    .Qe = &TDeclaredCapacity::Qe_High,
+    .COP = &TDeclaredCapacity::COP_High,
+    .EtaIs = &TDeclaredCapacity::EtaIs_High,
+    .Tdisc = &TDeclaredCapacity::Tdisc_High,
+};
 // A positive Qe_Low tells CalcPartLoad that a lower operating state exists.
-void SetLow(TDeclaredCapacity& D, double W, double Qe, double COP, double EtaIs, double Tdisc) {
-  D.W_Low = W;
-  D.Qe_Low = Qe;
-  D.COP_Low = COP;
-  D.EtaIs_Low = EtaIs;
-  D.Tdisc_Low = Tdisc;
+constexpr TStateFields LowFields{
+    .W = &TDeclaredCapacity::W_Low,
+    .Qe = &TDeclaredCapacity::Qe_Low,
+    .COP = &TDeclaredCapacity::COP_Low,
+    .EtaIs = &TDeclaredCapacity::EtaIs_Low,
+    .Tdisc = &TDeclaredCapacity::Tdisc_Low,
+};
+// Qe_PL is the demand, so a state stored here must carry the demand as its capacity.
+constexpr TStateFields PartLoadFields{
+    .W = &TDeclaredCapacity::W_PL,
+    .Qe = &TDeclaredCapacity::Qe_PL,
+    .COP = &TDeclaredCapacity::COP_PL,
+    .EtaIs = &TDeclaredCapacity::EtaIs_PL,
+    .Tdisc = &TDeclaredCapacity::Tdisc_PL,
+};
+
+TRatingState LoadState(const TDeclaredCapacity& D, const TStateFields& Fields) {
+  return TRatingState{
+      .W = D.*Fields.W,
+      .Qe = D.*Fields.Qe,
+      .COP = D.*Fields.COP,
+      .EtaIs = D.*Fields.EtaIs,
+      .Tdisc = D.*Fields.Tdisc,
+  };
+}
+
+void StoreState(TDeclaredCapacity& D, const TStateFields& Fields, const TRatingState& State) {
+  D.*Fields.W = State.W;
+  D.*Fields.Qe = State.Qe;
+  D.*Fields.COP = State.COP;
+  D.*Fields.EtaIs = State.EtaIs;
+  D.*Fields.Tdisc = State.Tdisc;
+}
+
+// The state of a calculated step. The power comes from the unit, not from the step result.
+TRatingState StateOf(const TCapacityStepResult& Step, double W) {
+  return TRatingState{
+      .W = W,
+      .Qe = Step.Qe,
+      .COP = Step.COP,
+      .EtaIs = Step.EtaIs,
+      .Tdisc = Step.T_disc,
+  };
+}
+
+// The next two give COP, efficiency and discharge temperature only; CalcPartLoad adds the capacity
+// and the power, which follow from the demand.
+
+// A unit that cycles on and off in the state Running, with its figures scaled by Factor.
+TRatingState CyclingState(const TRatingState& Running, double Factor) {
+  return TRatingState{
+      .COP = Factor * Running.COP,
+      .EtaIs = Factor * Running.EtaIs,
+      .Tdisc = Factor * Running.Tdisc,
+  };
+}
+
+// On the straight line between two states at the capacity Qe.
+TRatingState StateBetween(const TRatingState& Low, const TRatingState& High, double Qe) {
+  return TRatingState{
+      .COP = InterpolateLine(Low.Qe, Low.COP, High.Qe, High.COP, Qe),
+      .EtaIs = InterpolateLine(Low.Qe, Low.EtaIs, High.Qe, High.EtaIs, Qe),
+      .Tdisc = InterpolateLine(Low.Qe, Low.Tdisc, High.Qe, High.Tdisc, Qe),
+  };
 }
 
 // The unit at one rating point of an included record: at its largest step, and for a
@@ -212,7 +296,7 @@
   TDeclaredCapacity& d = R.At(Point);
   // Only the full-load fields are cleared, not the whole record, because Qe_PL already holds the
   // demand for B, C and D.
-  d.W_Full = d.Qe_Full = d.COP_Full = d.EtaIs_Full = d.Tdisc_Full = 0.0;
+  StoreState(d, FullFields, TRatingState{});
   // The negative value means "no lower state"; CalcPartLoad then treats the unit as cycling.
   d.Qe_Low = -1.0;
   const int largest = Unit.MainCoeffLimitsCount() - 1;
@@ -223,18 +307,14 @@
     // A unit that finds no balance at this point has no figures here (the last trial's numbers
     // are not the unit's).
     if (calculated && !numError && result != nullptr) {
-      d.W_Full = Unit.W_tot();
-      d.Qe_Full = result->Qe;
-      d.COP_Full = result->COP;
-      d.EtaIs_Full = result->EtaIs;
-      d.Tdisc_Full = result->T_disc;
+      StoreState(d, FullFields, StateOf(*result, Unit.W_tot()));
     }
   }
   // Point A has to stop here for variable-speed units too: the demand is derived from A's Qe_High,
   // so at this moment Qe_PL is still 0 and there is nothing to match. ref3 has no bin and
   // therefore no demand either.
   if (Point == refA || Point == ref3 || Unit.CapacityControl != TCapacityControl::ccVariableSpeed || largest < 0) {
-    SetHigh(d, d.W_Full, d.Qe_Full, d.COP_Full, d.EtaIs_Full, d.Tdisc_Full);
+    StoreState(d, HighFields, LoadState(d, FullFields));
     return;
   }
   int low = 0, high = 0;
@@ -245,21 +325,18 @@
     const TCapacityStepResult* r = Unit.CapResult();
     if (r == nullptr)
       return;
-    const double w = Unit.W_tot();
+    const TRatingState matched = StateOf(*r, Unit.W_tot());
     // High and low get the same figures. CalcPartLoad then cannot interpolate between two equal
     // capacities; it takes the other branch, where a capacity ratio near 1 lies in the full-load
     // band and the COP is used without a cycling loss.
-    SetHigh(d, w, r->Qe, r->COP, r->EtaIs, r->T_disc);
-    SetLow(d, w, r->Qe, r->COP, r->EtaIs, r->T_disc);
+    StoreState(d, HighFields, matched);
+    StoreState(d, LowFields, matched);
     return;
   }
   // Without a match only the step reported in high is used. Qe_Low keeps its -1, so the unit
   // counts as cycling at that step's capacity.
   const TCapacityStepResult* r = Unit.GetCapResults(high);
-  if (r == nullptr)
-    SetHigh(d, 0.0, 0.0, 0.0, 0.0, 0.0);
-  else
-    SetHigh(d, Unit.CapW_tot(high), r->Qe, r->COP, r->EtaIs, r->T_disc);
+  StoreState(d, HighFields, r == nullptr ? TRatingState{} : StateOf(*r, Unit.CapW_tot(high)));
 }
 
 // Part load of A to D, then every bin and SEPR. An arithmetic fault ends the work for every
@@ -341,31 +418,31 @@
     ErrCode = PartLoadErrorLowCapacityTooSmall;
     return;
   }
+  const TRatingState high = LoadState(*this, HighFields);
+  const TRatingState low = LoadState(*this, LowFields);
+  TRatingState partLoad;
   if (Qe_Low <= 0.0 || Qe_PL <= Qe_Low || Qe_PL >= Qe_High) {
     // The unit cycles on and off at its higher capacity.
     const double f = 1.0 - CyclingDegradation * (1.0 - CapacityRatio);
     // The lower edge is exclusive and the upper one inclusive: a ratio of exactly 0.97 still takes
     // the cycling loss, while 1.03 does not.
     if (CapacityRatio > FullLoadBandLow && CapacityRatio <= FullLoadBandHigh) {
-      COP_PL = COP_High;
-      EtaIs_PL = EtaIs_High;
-      Tdisc_PL = Tdisc_High;
+      partLoad = high;
     } else {
       if (CapacityRatio > FullLoadBandHigh)
         ErrCode = PartLoadErrorAboveCapacity;
-      COP_PL = f * COP_High;
-      EtaIs_PL = f * EtaIs_High;
-      Tdisc_PL = f * Tdisc_High;
+      partLoad = CyclingState(high, f);
     }
   } else {
     // Reached only when the demand lies strictly between the two capacities, so the line always
     // has a non-zero width.
-    COP_PL = InterpolateLine(Qe_Low, COP_Low, Qe_High, COP_High, Qe_PL);
-    EtaIs_PL = InterpolateLine(Qe_Low, EtaIs_Low, Qe_High, EtaIs_High, Qe_PL);
-    Tdisc_PL = InterpolateLine(Qe_Low, Tdisc_Low, Qe_High, Tdisc_High, Qe_PL);
-  }
+    partLoad = StateBetween(low, high, Qe_PL);
+  }
+  // Whatever state the figures come from, the unit delivers the demand on average.
+  partLoad.Qe = Qe_PL;
   // Demand over COP, both in W terms: 3000 W at a COP of 1.5 needs 2000 W.
-  W_PL = Qe_PL / COP_PL;
+  partLoad.W = Qe_PL / partLoad.COP;
+  StoreState(*this, PartLoadFields, partLoad);
 }
 
 // ---- fixed values ----
